Lifting a selection gives every raster or mask target a new float, even when no selected pixels exist on that layer. The empty float stays attached, also when the operation returns false with the "no float pixels" notice. Later lifts then pass over that layer because it already has a float. A float that got no pixels should not survive the lift that made it, and a raster layer without any content should record nothing. The results and the notice stay as they are. Settling all floats should also refresh the canvas once, not after each float.

The lift starts from an optimistic assumption. For each target that passes the type tests, `lift` records a `HAT_FLONEW` action, creates the float, attaches it to the target, and only then splits the pixels. Whether anything was there to split is learned at the very end, from `tilegrid_bounds` on the float's base level. The answer goes back to the caller as a bool, but nothing acts on the float itself.

That matters most when every target comes up empty. `layerop_float_selection` then posts `LAYEROP_NOTICE_NO_FLOAT_PIXELS` and returns false, although each layer it tried now has a `float_layer`. It also returns before `floats_changed`, so the composition and the canvas's float state are not brought up to date for the floats that were attached. The header says that a refusal with nothing to cut returns false without recording anything, and the present behaviour is far from that.

Take one raster target whose only pixels lie around 200,200, and a selection from 0,0 to 50,50. Today the call creates a float, finds it has no bounds, posts the notice and returns false, with the empty float still attached. If the step is not cancelled, the user can move the selection onto the pixels and try again, and the test on `t->float_layer` passes over the layer. That second call also returns false, although there are now pixels to lift.

The mixed case is quieter but has the same cause. With two raster targets, one with pixels under the selection and one completely empty, `moved` becomes true and the operation succeeds. The empty layer nevertheless carries a float, and the step holds a `HAT_FLONEW`, a `HAT_SWAPTILE` and two `HAT_PAINT` actions for it. Every later operation that looks for floats has to deal with a float that holds nothing.

I want to handle this in two stages. The first is a cheap test before anything is recorded: if a raster layer's base grid has no bounds at all, no selection can lift anything from it, so it is skipped. The grid is only trustworthy once pending changes have reached it, so I call `canvas_flush_layer` first, just as the selection layer is flushed before its own bounds are read. In the mixed example, the empty layer then gets neither a float nor any action.

I do not apply that test to masks. The layer record allows stored values to be complements, and with such storage a grid without tiles does not mean an empty mask. I would have to check how `pixop_split_to_float` treats that case before relying on the bounds, so masks are always tried and judged by what the lift produces. This costs a few actions for an empty mask and cannot wrongly refuse one.

The second stage covers layers that have content, but none under the selection. Comparing the two bounding rectangles would catch some of these, but overlapping rectangles still do not prove that any selected pixel has content. The outcome of the split therefore has to be handled in any case, and a rectangle comparison would only add a second rule next to it. When the finished float has no bounds, `lift` now drops it and returns false as before.

Dropping the float has to be recorded, because the `HAT_FLONEW` action is already complete. The matching action is `HAT_FLODEL`, which `layerop_delete_float` uses today with the float's description and the owner's id in `dstid`. Undo then makes the float again from that description, takes back the swap and paint actions, and finally removes the float through `HAT_FLONEW`. The step is not empty in this case, but its net effect on the layer tree is nothing. Calling `layerop_delete_float` directly would also clear a float that has no content and refresh the canvas in the middle of the loop, so I prefer a smaller shared piece.

That piece is `drop_float`: record the description, detach, destroy, and set up the owner's rendering. `delete_float` puts the clearing of the content in front of it, and `settle_float` puts the merge in front of that. The order of the calls inside each operation stays the same, including the two `history_fault_point` calls around the recording. Before an empty float is dropped, both the target and the float are flushed, because the swap and paint actions refer to both layers, and pending work should be finished while the float still exists.

None of these helpers refreshes the canvas. That is necessary for the lift, where several floats may be dropped in one loop, and it also fixes a waste in `layerop_settle_floats`. Today each `layerop_settle_float` ends in `layerop_delete_float`, which calls `floats_changed`, and the loop is followed by one more call. With four floats, the composition is rebuilt and the whole canvas invalidated five times. With the helper in the loop, only the final call remains, so the count is one.

The intermediate refreshes are probably not needed by the next merge. `pixop_merge_float` works on an owner and its float, and `layer_setup_render` still runs for each owner as its float goes away. The loop itself only follows `l->next` and `l->layer_mask`, and settling does not free either of those layers. The public `layerop_delete_float` and `layerop_settle_float` still refresh before they return, so the callers in the editing commands and in layer deletion get the same finished state as now.

On the path that returns false, I refresh when at least one target was tried, since a float was attached and detached there. If no target was tried, nothing has changed and the notice alone is enough. The notice is still posted in both cases, including when every raster target is empty or already has a float. On the successful path, `layerop_float_selection` also calls `canvas_invalidate_all` directly after `floats_changed`, which already ends with the same call, so the second one can go.

The old `floatable` test also disappears. It accepts `LAYER_TYPE_LIWK` and `LAYER_TYPE_SHAP`, and the loop rejects both in the very next statement, so its wider list has no effect. A single predicate, `lift_candidate`, can hold the type rule, the rule of one float per layer and the content test. The set of types that can be lifted does not change.

Tests should pin down the 200,200 example: the call returns false, `float_layer` is null afterwards, and a second call with the selection over the pixels succeeds. A mixed pair of targets should end with a float only on the layer that had pixels, and undo followed by redo should reproduce that state. A mask with nothing to lift should also end without a float. For settling, a canvas with floats on both a layer and its mask should end with `float_state` at 0 and the merged pixels in place.

@@ -1,6 +1,8 @@
 // Floats with history: lifting the selected pixels of the target layers
 // into floats, deleting a float with its content, and settling floats into
-// their owners.
+// their owners. A float that got no pixels is dropped by the lift that made
+// it, and an operation over many floats refreshes the canvas once, at its
+// end.
 #include <cstring>
 
 #include "document/canvas.h"
@@ -24,11 +26,21 @@
 
 namespace {
 
-// Types whose layers may carry a float. layerop_float_selection narrows this further to NORM and
-// LMSK, because lift works on pixels.
-bool floatable(u32 t)
-{
-    return t == LAYER_TYPE_LMSK || t == LAYER_TYPE_NORM || t == LAYER_TYPE_LIWK || t == LAYER_TYPE_SHAP;
+// True when it is worth lifting from the layer. Only pixels are lifted: vector floats belong to the
+// vector layers, which are not built here.
+bool lift_candidate(Canvas* canvas, Layer* t)
+{
+    // A layer holds one float at a time, so a target that already has one is passed over.
+    if (t->float_layer) return false;
+    // A mask may be stored as complements, where a grid without tiles is not an empty mask. Masks
+    // are therefore always tried, and lift finds out whether there was anything to take.
+    if (t->type == LAYER_TYPE_LMSK) return true;
+    if (t->type != LAYER_TYPE_NORM) return false;
+    // A raster layer without any content is refused here, before anything is recorded for it.
+    // Pending changes are flushed first, since the bounds are read from the base tile grid.
+    canvas_flush_layer(canvas, t);
+    Rect b;
+    return tilegrid_bounds(t->levels[0], &b);
 }
 
 // Owns a new float until canvas_attach_float has taken it. lift sets the pointer to null after
@@ -43,6 +55,8 @@
     }
 };
 
+// The refresh that ends an operation which attached or detached floats. The helpers below leave it
+// to their callers, so that it runs once however many floats were handled.
 void floats_changed(Canvas* canvas)
 {
     canvas_rebuild_composition(canvas);
@@ -50,8 +64,52 @@
     canvas_invalidate_all(canvas);
 }
 
+// Records the description of the owner's float, detaches the float and frees it. The description
+// can rebuild the float but holds no pixels, so this alone is enough only for a float without
+// content.
+void drop_float(Canvas* canvas, Layer* owner)
+{
+    Layer* f = owner->float_layer;
+    HistoryAction* a = history_add_action(canvas, nullptr, HAT_FLODEL);
+    layerop_record_layer(a, f);
+    a->fields.desc.dstid = owner->id;
+    history_fault_point();
+    history_action_done(a);
+    // The owner lets go of the float before it is destroyed, so that owner->float_layer does not
+    // point to freed memory.
+    canvas_attach_float(canvas, owner, nullptr);
+    layer_destroy(canvas, &f);
+    layer_setup_render(canvas, owner);
+}
+
+// Deletes the owner's float with its content. The content is cleared under an action of its own;
+// undo brings the float back first and then its content.
+void delete_float(Canvas* canvas, Layer* owner)
+{
+    layerop_clear_layer(canvas, owner->float_layer);
+    history_fault_point();
+    drop_float(canvas, owner);
+}
+
+// Merges the owner's float into the owner, then deletes the float.
+void settle_float(Canvas* canvas, Layer* owner)
+{
+    canvas_flush_layer(canvas, owner->float_layer);
+    if (owner->type == LAYER_TYPE_NORM || owner->type == LAYER_TYPE_LMSK) {
+        HistoryAction* a = history_add_action(canvas, owner, HAT_PAINT);
+        Rect r;
+        // A merge that reports no change leaves r unset, so the rectangle is added only on
+        // success.
+        if (pixop_merge_float(canvas, owner, &r)) history_action_add_rect(a, canvas, owner, &r);
+        history_action_finish_pixels(a, canvas, owner);
+        canvas_flush_layer(canvas, owner);
+    }
+    delete_float(canvas, owner);
+}
+
 // Lifts the selected pixels of a raster layer or mask into a new float;
-// true when the float got content.
+// true when the float got content. A float that got none is dropped again,
+// so the target then has no float afterwards.
 bool lift(Canvas* canvas, Layer* target, const Rect* sel)
 {
     HistoryAction* a = history_add_action(canvas, nullptr, HAT_FLONEW);
@@ -96,9 +154,14 @@
     history_action_finish_pixels(pt, canvas, target);
     history_action_finish_pixels(pf, canvas, f);
     Rect b;
-    // A float without tiles in its base level has no bounds; this false is how the caller learns
-    // that nothing was lifted from this layer.
-    return tilegrid_bounds(f->levels[0], &b);
+    // A float without tiles in its base level has no bounds: nothing was lifted from this layer.
+    if (tilegrid_bounds(f->levels[0], &b)) return true;
+    // The actions above name both layers, so the pending work of both is finished while the float
+    // still exists.
+    canvas_flush_layer(canvas, target);
+    canvas_flush_layer(canvas, f);
+    drop_float(canvas, target);
+    return false;
 }
 
 } // namespace
@@ -116,20 +179,20 @@
     layer_collect_targets(canvas);
     SparseArray* targets = canvas->arrays[0];
     if (!targets || layer_check_processable_all(canvas, targets)) return false;
+    bool tried = false;
     bool moved = false;
     for (u32 i = 0; i < sarray_count(targets); i++) {
         Layer* t = (Layer*)sarray_get(targets, (i32)i);
         if (!t) break;
-        // A layer holds one float at a time, so a target that already has one is passed over.
-        if (!floatable(t->type) || t->float_layer) continue;
-        // Vector floats belong to the vector layers, which are not built
-        // here; only pixels are lifted.
-        if (t->type != LAYER_TYPE_NORM && t->type != LAYER_TYPE_LMSK) continue;
+        if (!lift_candidate(canvas, t)) continue;
+        tried = true;
         // The |= runs lift for each remaining target even after one has succeeded; a short-circuit
         // || with moved on its left would skip them.
         moved |= lift(canvas, t, &sel);
     }
     if (!moved) {
+        // Every float that was tried has been attached and dropped again.
+        if (tried) floats_changed(canvas);
         if (layer_notice_post) layer_notice_post(canvas, LAYEROP_NOTICE_NO_FLOAT_PIXELS);
         return false;
     }
@@ -142,50 +205,24 @@
         history_action_finish_pixels(a, canvas, sel_layer);
     }
     floats_changed(canvas);
-    canvas_invalidate_all(canvas);
     return true;
 }
 
 void layerop_delete_float(Canvas* canvas, Layer* owner)
 {
-    Layer* f = owner->float_layer;
-    if (!f) return;
-    // The content is cleared under an action of its own, because the FLODEL description below can
-    // rebuild the float but holds no pixels. Undo brings the float back first and then its
-    // content.
-    layerop_clear_layer(canvas, f);
-    history_fault_point();
-    HistoryAction* a = history_add_action(canvas, nullptr, HAT_FLODEL);
-    layerop_record_layer(a, f);
-    a->fields.desc.dstid = owner->id;
-    history_fault_point();
-    history_action_done(a);
-    // The owner lets go of the float before it is destroyed, so that owner->float_layer does not
-    // point to freed memory.
-    canvas_attach_float(canvas, owner, nullptr);
-    layer_destroy(canvas, &f);
-    layer_setup_render(canvas, owner);
+    if (!owner->float_layer) return;
+    delete_float(canvas, owner);
     floats_changed(canvas);
 }
 
 void layerop_settle_float(Canvas* canvas, Layer* owner, u32 mode)
 {
-    Layer* f = owner->float_layer;
-    if (!f) return;
-    canvas_flush_layer(canvas, f);
-    if (owner->type == LAYER_TYPE_NORM || owner->type == LAYER_TYPE_LMSK) {
-        HistoryAction* a = history_add_action(canvas, owner, HAT_PAINT);
-        Rect r;
-        // A merge that reports no change leaves r unset, so the rectangle is added only on
-        // success.
-        if (pixop_merge_float(canvas, owner, &r)) history_action_add_rect(a, canvas, owner, &r);
-        history_action_finish_pixels(a, canvas, owner);
-        canvas_flush_layer(canvas, owner);
-    }
+    if (!owner->float_layer) return;
     // Parking a float for later (mode 2) needs a parked-float slot the layer
     // record does not have; both modes delete the float once merged.
     (void)mode;
-    layerop_delete_float(canvas, owner);
+    settle_float(canvas, owner);
+    floats_changed(canvas);
 }
 
 void layerop_settle_floats(Canvas* canvas, u32 mode)
@@ -194,9 +231,10 @@
     // Settling frees the float and keeps the listed layer, so l->next can still be followed. Masks
     // are not in this list and are reached through their owners.
     for (Layer* l = canvas->layers.first; l; l = l->next) {
-        if (l->float_layer) layerop_settle_float(canvas, l, mode);
-        if (l->layer_mask && l->layer_mask->float_layer) layerop_settle_float(canvas, l->layer_mask, mode);
-    }
+        if (l->float_layer) settle_float(canvas, l);
+        if (l->layer_mask && l->layer_mask->float_layer) settle_float(canvas, l->layer_mask);
+    }
+    // One refresh for all the floats settled above.
     floats_changed(canvas);
     if (mode == 1 && canvas_hooks.refresh_views) canvas_hooks.refresh_views(canvas);
 }
